The animation sampling tests leave several documented behaviours unchecked. The InCubic, InOutCubic, sine and InOutBack eases have no expected value between their ends. No test jumps a clip back to an earlier time or looks at the pose right after Rebind. Transitions are not checked for colour, alpha or stepped curves, nor for a property that only the source state animates. A regression there would go unnoticed until an animation looked wrong on screen. Please cover these cases, plus a pose inside the eased hand segment and one exactly at the clip's end, and keep the existing checks.

The sampler's contract is spelled out in the Animator and CurveEase headers, and the tests pin only part of it. The gaps are of one sort: a rule is documented, a neighbouring rule is tested, and the rule itself is not. I want to close them in this file without touching the engine, so each expectation has to follow from the documented behaviour or from arithmetic on the authored keys.

I start with the eases. Around OutCubic, the Midpoints list holds values for InOutQuad, InBack and OutBack, but none for InCubic, InOutCubic, InSine, OutSine or InOutSine. If InCubic computed the quadratic formula, it would still give 0 at 0 and 1 at 1, so a check of the two ends would not notice. A value at 0.5 does notice, because the cubic gives 0.125 there and the quadratic gives 0.25.

The new values come from the usual formulas. InOutCubic is 4 * 0.25³ = 0.0625 in its first half and 1 - 0.0625 = 0.9375 at 0.75, so it gets one sample on each side of its middle, as InOutQuad has. InSine at 0.5 is 1 - cos(45°), about 0.2928932, and OutSine is its complement, 0.7071068. InOutSine at 0.25 is half of the InSine value, 0.1464466. The tolerance of the parameterised test already suits such constants.

InOutBack needs a different approach. Its overshoot constant is a choice of the implementation, since some versions scale it for the combined ease and others do not, and the header only says that Back overshoots. Writing down a number would therefore assert something I have not established. What does follow from the meaning of the names is symmetry: an Out ease at u equals 1 minus its In ease at 1 - u, and an InOut ease satisfies the same relation with itself.

So I add one test that walks the four In/Out pairs and the four InOut eases through that relation at several inputs. Symmetry alone would accept a straight line for InOutBack, which is why the test also requires a value below 0 at 0.25. Both common choices of the constant satisfy that, while a linear or clamped ease fails it. The inputs are not symmetric around 0.5, so the comparisons are not all the same one made twice.

The pose table gets two more rows. The existing row at 1.5 s samples the hand in the middle of its second segment, and a row at 1.25 s samples a quarter of the way in. There OutQuad gives 1 - 0.75² = 0.4375, so the hand is at 2 + 2 * 0.4375 = 2.875. The root scale has reached 1 + 2 * 0.625² = 1.78125 at that time. The row at 2.0 s lands exactly on the last key, where a clip that wrapped at its length would return to the first key, and it expects the same pose as the row at 3 s.

Every pose row advances a fresh animator once, so time only runs forward there. A sampler that remembers its last key and searches forward from it would pass all of them. Play is documented as a jump to a normalised time that takes effect on the next update, and that gives a direct way to go backwards. After 1.5 s the root is at x = 6 and the lamp is on. A jump to 0.25 of the two-second clip means 0.5 s, where the root is at (2, 0, -1), the arm is back at 0 degrees and the lamp is off.

In that test I check the position between the call and the update, because the header makes the delay part of the contract. Then I update by 0 seconds, so that the sampled time is exactly the one requested. The row at 0.0 s in the pose table already relies on a zero step applying a pose, so this is not a new assumption about Update.

Rebind is the opposite case: the header says that the pose of the default state's start is applied at once. A test that updates after Rebind cannot tell an immediate pose from a delayed one. The new test therefore reads the root, the arm and the lamp straight after the call, with no update in between, and expects the values of the first keys.

The transition tests come next. Position, rotation, scale and one active flag are blended in TransitionBlendsBothStatesByItsWeight, whose last lines check the finished state. Colour and alpha go through IColorTarget instead of the transform, probably along their own code path, so they deserve their own case. With [1, 0, 0, 1] against [0, 0, 1, 0.5], a weight of 0.5 gives red 0.5, blue 0.5 and alpha 0.75. An alpha curve that exists only in the destination starts from the icon's own alpha of 1 and reaches 0.5 on its way to 0, while the icon's green channel stays at 0.4.

Stepped curves follow a different rule: the destination's value counts at once. I give both clips a stepped position, 0 in the source and 4 in the destination, so a blend by mistake would read 2 where the rule demands 4. The same test blends a scale from 1 to 3 and expects 2, which proves that the transition really is halfway and has not simply finished. It also switches a lamp off through the destination's active curve, the reverse of the light that Lift switches on.

The last rule concerns a property that only the source animates, which must end at the value it had when the transition began. The scale grows from 1 to 2 in one second, and the trigger comes at 0.5 s, when the scale is 1.5. The source state goes on advancing during the transition, so its own curve reaches 2. If the final pose kept the source's sample, the scale would be 2, and 1.5 is the documented result. PropertiesTheNewStateDoesNotAnimateKeepTheirValue looks similar, but its transition has no duration, so the source never advances there. I check only the end and the update after it, because those are what the header promises.

These three transition cases need the same document around different curves: two one-second clips, a trigger and a one-second transition. Writing that out three times would bury the few curves that matter, so a small function next to the tests builds it from the curves of both sides. I considered moving the existing transition tests onto it as well, but they are readable as they stand, and rewriting them would risk changing what they check. The function belongs in this file because no shared header needs it.

Nothing existing is loosened or removed. The file's opening comment lists what is covered, so it should mention jumps and rewinds too. What remains to be confirmed is that the engine meets each of these expectations when the tests run. If one of them fails, I would treat it as a disagreement between the Animator header and its implementation, and not as a reason to widen a tolerance.

@@ -1,5 +1,5 @@
-// Curves sampled onto their targets: interpolation and eases, child paths, active flags, colours, and the
-// blend of two states during a transition.
+// Curves sampled onto their targets: interpolation and eases, child paths, active flags, colours, jumps and
+// rewinds, and the blend of two states during a transition.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,13 @@
                                            EaseCase{CurveEase::OutQuad, 0.5f, 0.75f},
                                            EaseCase{CurveEase::InOutQuad, 0.25f, 0.125f},
                                            EaseCase{CurveEase::InOutQuad, 0.75f, 0.875f},
+                                           EaseCase{CurveEase::InCubic, 0.5f, 0.125f},
                                            EaseCase{CurveEase::OutCubic, 0.5f, 0.875f},
+                                           EaseCase{CurveEase::InOutCubic, 0.25f, 0.0625f},
+                                           EaseCase{CurveEase::InOutCubic, 0.75f, 0.9375f},
+                                           EaseCase{CurveEase::InSine, 0.5f, 0.2928932f},
+                                           EaseCase{CurveEase::OutSine, 0.5f, 0.7071068f},
+                                           EaseCase{CurveEase::InOutSine, 0.25f, 0.1464466f},
                                            EaseCase{CurveEase::InBack, 0.5f, -0.0876975f},
                                            EaseCase{CurveEase::OutBack, 0.5f, 1.0876975f}));
 
@@ -54,6 +60,31 @@
     }
     // A name that is not known gives an empty result and no fallback ease.
     EXPECT_FALSE(CurveEaseFromName("OutBounce"));
+}
+
+// An Out ease is its In ease turned around, and an InOut ease is its own mirror image. This covers
+// InOutBack without writing down how far it overshoots.
+TEST(CurveEaseSymmetry, OutMirrorsInAndInOutMirrorsItself) {
+    struct Mirror {
+        CurveEase In;
+        CurveEase Out;
+    };
+    const Mirror mirrors[] = {{CurveEase::InQuad, CurveEase::OutQuad},
+                              {CurveEase::InCubic, CurveEase::OutCubic},
+                              {CurveEase::InSine, CurveEase::OutSine},
+                              {CurveEase::InBack, CurveEase::OutBack},
+                              {CurveEase::InOutQuad, CurveEase::InOutQuad},
+                              {CurveEase::InOutCubic, CurveEase::InOutCubic},
+                              {CurveEase::InOutSine, CurveEase::InOutSine},
+                              {CurveEase::InOutBack, CurveEase::InOutBack}};
+    for (const Mirror& m : mirrors) {
+        for (float u : {0.1f, 0.25f, 0.4f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(ApplyCurveEase(m.Out, u), 1 - ApplyCurveEase(m.In, 1 - u), 1e-5f)
+                << "ease " << static_cast<int>(m.Out) << " at " << u;
+        }
+    }
+    // A straight line is symmetric too, so the overshoot is checked by its sign.
+    EXPECT_LT(ApplyCurveEase(CurveEase::InOutBack, 0.25f), 0.0f);
 }
 
 // One clip of two seconds: Root moves linearly, scales with an eased segment, "Arm" turns in steps,
@@ -112,8 +143,42 @@
                          ::testing::Values(PoseCase{0.0f, {0, 0, 0}, 1.0f, 0, 0, false},
                                            PoseCase{0.5f, {2, 0, -1}, 1.125f, 0, 1.0f, false},
                                            PoseCase{1.0f, {4, 0, -2}, 1.5f, 90, 2.0f, true},
+                                           PoseCase{1.25f, {5.0f, 0.0f, -2.5f}, 1.78125f, 90, 2.875f, true},
                                            PoseCase{1.5f, {6, 0, -3}, 2.125f, 90, 3.5f, true},
+                                           PoseCase{2.0f, {8, 0, -4}, 3.0f, 180, 4.0f, true},
                                            PoseCase{3.0f, {8, 0, -4}, 3.0f, 180, 4.0f, true}));
+
+// Going backwards has to undo what the later keys set, which playing forwards never asks for.
+TEST_F(AnimatorFixture, PlayJumpsBackToAnEarlierPose) {
+    SceneObject& arm = Child("Arm");
+    Child("Hand", &arm);
+    SceneObject& lamp = Child("Lamp");
+    Animator& a = Make(kPoseController);
+    a.Update(1.5f);
+    ASSERT_TRUE(lamp.ActiveSelf());
+    a.Play("Pose", 0.25f);
+    // The jump waits for the next update.
+    EXPECT_NEAR(Position(*Root).x, 6.0f, 1e-4f);
+    // A step of no length samples the requested time itself: a quarter of two seconds is 0.5 s.
+    a.Update(0.0f);
+    EXPECT_NEAR(glm::distance(Position(*Root), glm::vec3(2, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(arm), 0.0f, 1e-3f);
+    EXPECT_FALSE(lamp.ActiveSelf());
+}
+
+TEST_F(AnimatorFixture, RebindAppliesTheFirstPoseAtOnce) {
+    SceneObject& arm = Child("Arm");
+    Child("Hand", &arm);
+    SceneObject& lamp = Child("Lamp");
+    Animator& a = Make(kPoseController);
+    a.Update(1.5f);
+    ASSERT_TRUE(lamp.ActiveSelf());
+    // No update follows, so the values can only come from Rebind itself.
+    a.Rebind();
+    EXPECT_NEAR(glm::distance(Position(*Root), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(arm), 0.0f, 1e-3f);
+    EXPECT_FALSE(lamp.ActiveSelf());
+}
 
 // The animator sits on Root, so switching the child off does not stop the curve that has to switch
 // it on again.
@@ -195,6 +260,35 @@
     // which leaves an alpha of 0.25.
     a.Update(0.25f);
     EXPECT_NEAR(late.Value.a, 0.25f, 1e-4f);
+}
+
+// Two clips of one second with the given curves, and a one-second transition between them that the
+// trigger "Go" starts.
+std::string CrossFade(const std::string& sourceCurves, const std::string& targetCurves) {
+    return Controller(R"({"name": "Go", "type": "Trigger"})",
+                      R"("Source": {"length": 1, "curves": [)" + sourceCurves +
+                          R"(]}, "Target": {"length": 1, "curves": [)" + targetCurves + "]}",
+                      R"({"name": "Source", "clip": "Source"}, {"name": "Target", "clip": "Target"})",
+                      R"({"from": "Source", "to": "Target", "duration": 1, "conditions": [{"parameter": "Go"}]})");
+}
+
+TEST_F(AnimatorColour, TransitionBlendsColourAndAlpha) {
+    Animator& a = Make(CrossFade(R"({"property": "color", "keys": [[0, [1, 0, 0, 1]]]})",
+                                 R"({"property": "color", "keys": [[0, [0, 0, 1, 0.5]]]},
+                                    {"path": "Icon", "property": "alpha", "keys": [[0, 0]]})"));
+    a.Update(0.25f);
+    a.SetTrigger("Go");
+    a.Update(0.5f);
+    ASSERT_TRUE(a.IsInTransition());
+    EXPECT_NEAR(Panel->Value.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(Panel->Value.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(Panel->Value.a, 0.75f, 1e-4f);
+    // Only the target fades the icon: it blends from the icon's own alpha and leaves the tint alone.
+    EXPECT_NEAR(Icon->Value.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(Icon->Value.g, 0.4f, 1e-6f);
+    a.Update(0.5f);
+    EXPECT_NEAR(Panel->Value.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(Icon->Value.a, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, MissingPathIsWarnedOnceAndTheRestStillPlays) {
@@ -255,6 +349,41 @@
     EXPECT_NEAR(Scale(*Root).x, 3.0f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, SteppedCurvesTakeTheTargetsValueDuringATransition) {
+    SceneObject& lamp = Child("Lamp");
+    Animator& a = Make(CrossFade(
+        R"({"property": "localPosition", "interpolation": "Stepped", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]},
+           {"property": "localScale", "keys": [[0, 1]]},
+           {"path": "Lamp", "property": "active", "keys": [[0, true]]})",
+        R"({"property": "localPosition", "interpolation": "Stepped", "keys": [[0, [4, 0, 0]], [1, [8, 0, 0]]]},
+           {"property": "localScale", "keys": [[0, 3]]},
+           {"path": "Lamp", "property": "active", "keys": [[0, false]]})"));
+    a.Update(0.25f);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    a.SetTrigger("Go");
+    a.Update(0.5f);
+    // The blended scale shows that the transition is halfway; a blended position would be at 2.
+    EXPECT_NEAR(Scale(*Root).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(Position(*Root).x, 4.0f, 1e-4f);
+    EXPECT_FALSE(lamp.ActiveSelf());
+}
+
+TEST_F(AnimatorFixture, PropertiesOnlyTheSourceAnimatesEndWhereTheTransitionBegan) {
+    Animator& a = Make(CrossFade(R"({"property": "localScale", "keys": [[0, 1], [1, 2]]})",
+                                 R"({"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]})"));
+    a.Update(0.5f);
+    a.SetTrigger("Go");
+    a.Update(0.5f);
+    ASSERT_TRUE(a.IsInTransition());
+    a.Update(0.5f);
+    EXPECT_FALSE(a.IsInTransition());
+    // The source's own curve has run on to 2 by now, but the scale was 1.5 when the trigger came.
+    EXPECT_NEAR(Scale(*Root).x, 1.5f, 1e-4f);
+    EXPECT_NEAR(Position(*Root).x, 1.0f, 1e-4f);
+    a.Update(0.5f);
+    EXPECT_NEAR(Scale(*Root).x, 1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, PropertiesTheNewStateDoesNotAnimateKeepTheirValue) {
     Animator& a = Make(
         Controller(R"({"name": "Go", "type": "Trigger"})",
